When the GL driver cannot provide an off-screen target of the requested size, resizing it still looks successful, and the trouble surfaces later as unexplained GL errors or an empty picture. Resizing should fail at once with an error that gives the requested size and the driver's texture limit.

Resize attaches the colour texture to the new framebuffer and goes straight on to glClearBufferfv. Nothing asks GL whether the framebuffer is complete. If the texture got no storage, because a side exceeds GL_MAX_TEXTURE_SIZE or memory ran out, the clear only records GL_INVALID_FRAMEBUFFER_OPERATION and Resize returns normally. The render command passes target.Read() to its sink, so the likely result is a blank frame written as if it were the plugin's output, and a leftover GL error that may be blamed on the plugin.

I call glCheckFramebufferStatus right after the attachment, while the FramebufferScope has the new framebuffer bound, and throw std::runtime_error for anything but GL_FRAMEBUFFER_COMPLETE. The image and PNG functions already report failures with that exception type. Comparing the size with GL_MAX_TEXTURE_SIZE beforehand would be simpler, but it would miss a failed allocation within the limit. The limit is therefore only part of the message, where it helps whoever chose the size.

The failure path must also leave the object consistent. HostFramebuffer's destructor makes no GL call, so I call Release before throwing. I also empty size_, so that Dimensions does not report a target that does not exist; a later Resize can then start afresh. Deleting the framebuffer while it is bound is legal in GL, and the scope puts the earlier bindings and viewport back as the exception leaves the function. The previous target is probably already gone by this point, so a failed Resize leaves an empty target and does not bring the old one back.

Take a driver whose texture limit is 16384. A request for 20000x1000 returns silently today; with the check it throws "cannot create a 20000x1000 render target: framebuffer status 36054, largest texture side 16384", where 36054 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A request for 640x360 is complete and gets its transparent clear as before. A test should ask for one texel more than the limit, expect the exception, check that Name() is 0 and the bindings are restored, and then resize the same object to a small size successfully.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,6 +118,21 @@
   // The scope reads the framebuffer name and size_, so both must be set before this line.
   FramebufferScope bound(*this);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  // A texture that got no storage, being too large or out of memory, shows up here as an
+  // incomplete framebuffer; drawing into it would only raise GL errors.
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The destructor frees nothing, so the objects go now; without them or a size the target is
+    // as good as new and can be resized again.
+    Release();
+    size_ = Size();
+    throw std::runtime_error("cannot create a " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + " render target: framebuffer status " +
+                             std::to_string(status) + ", largest texture side " +
+                             std::to_string(limit));
+  }
   const GLfloat transparent[4] = {0, 0, 0, 0};
   // Storage allocated from a null pointer has undefined content until this clear.
   glClearBufferfv(GL_COLOR, 0, transparent);  // leaves the clear colour alone
